The wave export test leaves several outcomes of the command unchecked. It compares only the length of the files it finds, so a mono file or one with the wrong sample rate would pass. It exports a single selected pad only for one selection, has no pad that names a file but holds no sample, and ends at the failed export without showing that a later one works. Please extend the test to cover these cases, with leftover files from earlier exports unable to satisfy or upset the new checks. The plug-in's behaviour stays as it is.

The test drives the export command through the editor object and then looks at what is on disk. For a file that should exist, the present checks compare framesIn with a length, 300 for one.wav and 200 for six.wav. For a file that should not exist, they expect -1. The command also decides which pads take part and what kind of wave each one becomes, and the present checks cover that only in part.

The first gap is the format. A mono file of 300 frames at 22050 Hz gives framesIn the value 300, so the present comparison passes. The engine's wave writer is documented as writing two channels at the engine rate, and the scripted host answers 44100 for the rate. A check that reads the header once and compares frames, channels and sample rate would reject that same file twice, once for 1 channel instead of 2 and once for 22050 instead of 44100.

I take the expected rate from currentScript() instead of repeating the number 44100. The test resets that script before it creates the plug-in, so the script is the source of the rate. The export probably goes through that documented writer, since it is the engine operation meant for this format. I leave the sample values alone: whether the export reads the source buffer or the play buffer still has to be checked, and a guess about it has no place in an expectation.

The second gap is the selection. The present test selects 1.f / 16.f, exports with the value 3.f, and expects one.wav but no six.wav in the chosen folder. An export that always took pad 1, or simply the first pad with a sample, would satisfy that. Selecting 6.f / 16.f and exporting again separates the two: the right result is six.wav with 200 frames and no one.wav, while a command stuck on pad 1 would produce exactly the opposite.

That second selection needs a folder of its own. The chosen folder already holds one.wav from the previous export, so the absence of one.wav could not be checked there. A third folder, picked, starts without any of the names and makes both halves of the check meaningful. The count of folder calls, which must be 3, stays where it is, ahead of the new export, so its meaning does not change.

The third gap is a pad that has a path but no sample. Both pads that the test sets up carry a sample and a path together, so nothing shows which of the two decides. I give pad 9 the path /samples/nine.wav with padSourceFrames and padHasSample at 0. Under the present lines no such pad exists, and an export that went by the path would not be noticed. Under the new lines the export of every pad must leave nine.wav absent from the wav folder.

The same pad also sharpens a check that is already there. The failed export must report that 2 pads could not be exported. With pad 9 in the kit, an implementation that counted named pads instead of pads with a sample would say 3, and the existing search for the text would fail. That check needs no change of its own to gain this.

The fourth gap is what follows a failure. The test stops once the single box has been counted, so a failed export could leave something behind that blocks the next one, and the test would still pass. I send the same command once more with a folder that can be written and expect both waves there, with nine.wav still absent. I do not assert that a successful export is silent, because the present checks say nothing about that, and the case is about the files.

The last case selects pad 9 and exports the selected pad alone. None of the three names may appear. I put this at the very end on purpose: whether the chooser opens at all for an empty pad is not something the test should assume. If it did not open, the queued folder would stay in the queue and be handed to the next export, and a case placed earlier could then disturb the failure check. At the end there is no later export to disturb.

Leftover files matter more as the cases grow. The present loop removes one.wav and six.wav from the wav folder and one.wav from the chosen folder, but not six.wav from the chosen folder, although its absence is checked there. A small helper that removes all three names from a given folder covers this, and it runs for the three folders at the start. It also runs on picked before the recovery export, because six.wav is already there from the selection case and would otherwise prove nothing, and again before the last case.

I considered separate tests for the new cases. Each would need the clock, the host script, the plug-in, the scripted dialogs and their teardown again, or a shared fixture that the existing test would have to move to. The cases use the same kit and the same dialogs, so continuing the existing sequence is the smaller step. The cost is that the order matters, which the comments and the removals between cases make manageable.

The header check asserts that the file can be read before it compares anything, so a missing wave gives one clear failure with its path instead of three about an unfilled header. The existing length checks for files that must exist move to it without becoming weaker, since it compares the frames as well. The comment at the top of the file also has to mention the format, the pad without a sample and the export after a failure.

@@ -1,6 +1,8 @@
 // The wave export command (844) through the editor object: the folder comes
 // from the folder chooser, or on cancel stays the wav folder of the
-// preferences; then one file per pad with a sample.
+// preferences; then one file per pad with a sample, stereo at the engine rate. A
+// pad without a sample gives no file, and an export that failed does not keep the
+// next one from working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,31 @@
     std::snprintf(e.padPaths[pad], kPathLength, "/samples/%s", name);
 }
 
+// A pad that still names a file but holds no sample.
+void padWithNameOnly(TessiberEdit& e, int pad, const char* name)
+{
+    e.padSourceFrames[pad] = 0;
+    e.padHasSample[pad] = 0;
+    std::snprintf(e.padPaths[pad], kPathLength, "/samples/%s", name);
+}
+
+// The file is a wave of `frames` stereo frames at the scripted host's rate.
+void expectWave(const std::string& path, int64_t frames)
+{
+    SoundHeader h;
+    ASSERT_TRUE(soundQueryHeader(path.c_str(), &h) == kSoundOk) << path;
+    EXPECT_EQ(h.frames, frames) << path;
+    EXPECT_EQ(h.channels, 2) << path;
+    EXPECT_EQ(h.sampleRate, morva::test::currentScript().sampleRate) << path;
+}
+
+// Removes what the test's pads may have left in a folder.
+void removeWaves(const std::string& dir)
+{
+    for (const char* name : {"/one.wav", "/six.wav", "/nine.wav"})
+        std::remove((dir + name).c_str());
+}
+
 } // namespace
 
 TEST(EditorWaveExport, TheChosenFolderOrOnCancelTheWavFolder)
@@ -62,11 +89,13 @@
     os::setDialogs(&dialogs);
 
     const std::string wav = folder("prefs-wav"), chosen = folder("chosen");
+    const std::string picked = folder("picked");
     std::snprintf(effect->contentFolders[6], kPathLength, "%s", wav.c_str());
     padWith(*effect, 1, 300, "one.wav");
     padWith(*effect, 6, 200, "six.wav");
-    for (const std::string& f : {wav + "/one.wav", wav + "/six.wav", chosen + "/one.wav"})
-        std::remove(f.c_str());
+    padWithNameOnly(*effect, 9, "nine.wav");
+    for (const std::string& dir : {wav, chosen, picked})
+        removeWaves(dir);
 
     // Cancelled: the wav folder, read back through 819 (a '/' stays one here; the
     // Windows build reads folders back with backslashes).
@@ -82,18 +111,26 @@
 
     dialogs.queueFolder("");
     effect->setParameter(kCmdExportWaves, 2.f); // every pad with a sample
-    EXPECT_EQ(framesIn(wav + "/one.wav"), 300);
-    EXPECT_EQ(framesIn(wav + "/six.wav"), 200);
+    expectWave(wav + "/one.wav", 300);
+    expectWave(wav + "/six.wav", 200);
+    EXPECT_EQ(framesIn(wav + "/nine.wav"), -1);
 
     dialogs.queueFolder(chosen.c_str());
     effect->setParameter(kParamSelectedPad, 1.f / 16.f);
     effect->setParameter(kCmdExportWaves, 3.f); // the selected pad
-    EXPECT_EQ(framesIn(chosen + "/one.wav"), 300);
+    expectWave(chosen + "/one.wav", 300);
     EXPECT_EQ(framesIn(chosen + "/six.wav"), -1);
     int folderCalls = 0;
     for (const auto& c : dialogs.calls)
         folderCalls += c.kind == os::HeadlessDialogs::Call::folder;
     EXPECT_EQ(folderCalls, 3);
+
+    // Another pad selected: that one alone.
+    dialogs.queueFolder(picked.c_str());
+    effect->setParameter(kParamSelectedPad, 6.f / 16.f);
+    effect->setParameter(kCmdExportWaves, 3.f);
+    expectWave(picked + "/six.wav", 200);
+    EXPECT_EQ(framesIn(picked + "/one.wav"), -1);
 
     // A folder that cannot be written: the user is told in a box.
     dialogs.calls.clear();
@@ -108,6 +145,23 @@
         }
     EXPECT_EQ(boxes, 1);
 
+    // The next export, into a folder that can be written, works again.
+    removeWaves(picked);
+    dialogs.queueFolder(picked.c_str());
+    effect->setParameter(kCmdExportWaves, 2.f);
+    expectWave(picked + "/one.wav", 300);
+    expectWave(picked + "/six.wav", 200);
+    EXPECT_EQ(framesIn(picked + "/nine.wav"), -1);
+
+    // The selected pad holds no sample: no file. (Last, as the queued folder may
+    // stay unused.)
+    removeWaves(picked);
+    dialogs.queueFolder(picked.c_str());
+    effect->setParameter(kParamSelectedPad, 9.f / 16.f);
+    effect->setParameter(kCmdExportWaves, 3.f);
+    for (const char* name : {"/one.wav", "/six.wav", "/nine.wav"})
+        EXPECT_EQ(framesIn(picked + name), -1) << name;
+
     os::setDialogs(nullptr);
     delete effect;
     CVSTGUITimer::setManualClock(false);
